In the dev runtime resolve handler, the owner state is fetched and then overwritten when absent, and the runtime request is filled by position. Make plain which state the reconcile uses and which value goes into which request field, with unchanged behaviour.

The handler prepares two inputs for `runtime::reconcile_on_worker` in a way that hides their meaning. `state` starts as a copy of `context.owner_state()` and is reassigned to a fresh `SharedOwnerState` if that pointer is null, so it stays mutable and nothing says why a null is possible. `runtime_request` is a positional aggregate, `{spec->game, std::move(*spec->runtime), spec->arch, spec->os}`, which can only be checked against the declaration of `RuntimeRequest`. That is more awkward than it looks, because `DevRuntimeSpec` declares `os` before `arch` while `RuntimeRequest` declares `arch` before `os`. The two enums are distinct types, so a swap would not compile, but a reader still has to look up both records.

I move the choice of state into a small helper beside `runtime_archive_source`, with a comment giving the reason: a context has no owner state only outside the owner, in a test or a tool. The handler can then bind `state` once, as `const`. A conditional expression in the handler would also allow that, but it would be a long line and the explanation would sit in the middle of the request set-up. For the request I use designated initializers, which suit a plain aggregate and name each field where it is set.

The order of the random draws must not move. The operation id takes its UUID first, and the fallback `OwnerState` draws its epoch from the same `context.services().random` afterwards. A test with a scripted random source could probably notice a swap, so I call the helper exactly where the old fallback stood. The descriptor is still moved out of `spec` and the game is still copied.

With an owner state present, `state` is that same shared object both before and after, so the reconcile sees the owner's real pins. With a null pointer, both forms build one fresh state, which has no pins, barriers or quarantine reservations. An envelope for windows on aarch64 gives `arch` aarch64 and `os` windows in either form. Worth pinning down in a test are a context without an owner state, which must still reach the reconcile, and a request whose `os` and `arch` both differ from the defaults.

@@ -20,6 +20,14 @@
   auto client = network::guarded_http_client_new(network::network_policy_for_optional_url(url));
   if (!client) return std::unexpected(std::move(client.error()));
   return std::make_unique<network::GuardedFetcher>(std::move(*client));
+}
+
+// The state the reconcile's protection checks read: the owner's, or, for a
+// context outside the owner (a test or a tool), a fresh one that protects
+// no runtime.
+std::shared_ptr<owner_state::SharedOwnerState> reconcile_owner_state(const CommandContext& context) {
+  if (const auto& shared = context.owner_state()) return shared;
+  return std::make_shared<owner_state::SharedOwnerState>(owner_state::OwnerState(context.services().random));
 }
 
 }  // namespace
@@ -48,10 +56,13 @@
   if (!source) return std::unexpected(std::move(source.error()));
   runtime::RuntimeOperation operation;
   operation.operation_id = fmt::format("runtime-{}", platform::uuid_hyphenated(context.services().random.uuid_v4()));
-  auto state = context.owner_state();
-  if (!state)
-    state = std::make_shared<owner_state::SharedOwnerState>(owner_state::OwnerState(context.services().random));
-  const runtime::RuntimeRequest runtime_request{spec->game, std::move(*spec->runtime), spec->arch, spec->os};
+  const auto state = reconcile_owner_state(context);
+  const runtime::RuntimeRequest runtime_request{
+      .game = spec->game,
+      .descriptor = std::move(*spec->runtime),
+      .arch = spec->arch,
+      .os = spec->os,
+  };
 
   auto resolved = runtime::reconcile_on_worker(*store, runtime_request, **source, operation, *state);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
